The first-order status test builds its samples by hand, although the test helper Fill exists to do that. The hand-written loop leaves x unset and passes on only the top area, so the bottom and shear areas given in a case are silently dropped. The test should build its samples the way Fill does, so that each case runs with the values it states.

The loop over the status cases calls Fill with an empty list just to reset the result. It then repeats the helper's work: it allocates a COENB4200SampleR1, sets StateMN, StateQ and AsTop, and calls AddSample. The cause is the parameter type of Fill. A std::initializer_list can be written in place at the call, but the samples of a case are stored in c.samples, and a stored container does not convert to an initializer_list. The detour has a cost, because the copy has drifted from the helper: its own comment admits that x stays unset and that only the top area is given.

I change the parameter to a const std::vector<SSample>&. Calls with a braced list keep compiling, because MR is still deduced from the first argument and the vector is built from the list through its initializer_list constructor. The status test can then pass c.samples directly. A second overload of Fill would also work, but it would either duplicate the body or forward to the vector version, and a braced argument would then have two candidates to choose from. A pair of iterators would make the in-place calls clumsier. The extra copy of a few small structs does not matter in a test. The type needs no new include, since OENB4200MR1.h already includes the vector header.

Take a case with two entries, both in the designed states with a top area of 2.0, a bottom area of 1.0 and a shear area of 3.0. Under the present loop both samples sit at x = 0 with a top area of 2.0, while their bottom and shear areas keep the default 0. With Fill the samples sit at x = 0 and x = 1 and carry 2.0, 1.0 and 3.0. The two states reach the samples unchanged either way.

The results now hold more data, so I have to be sure that the expected statuses still follow. CalcOENB4200Steps.h describes the status as the most severe failure of all samples and buckling results, which depends on the states and not on areas or positions. The expectations of the cases can therefore stay as they are. The order of the calls also matters: Fill resets the result, so it has to run before NotPerformed and before the buckling state of the case is set, and it does.

No new test is needed, since the existing cases exercise the shared path. They should go on pinning that the status follows severity and not sample order, now on fully filled samples. What I still have to check is that the other calls of Fill compile against the vector parameter, in particular any with an empty list or a single entry. The comment on Fill also has to say that a stored list is accepted and that a sample takes all values of its entry.

@@ -22,9 +22,10 @@
 
 // Builds a member result from scratch. It calls Init, sets the status to 0, then creates one heap
 // sample per entry at x = 0, 1, 2 … m and hands it to AddSample. Tests that call Fill twice on one
-// object rely on this reset. MR::SampleType lets the same helper serve both COENB4200MR1 and
-// COENB4200MR2.
-template <class MR> void Fill(MR& r, std::initializer_list<SSample> samples)
+// object rely on this reset. Each sample takes all values of its entry. The entries come as a
+// vector, so a test can pass either a braced list or the stored samples of a case table.
+// MR::SampleType lets the same helper serve both COENB4200MR1 and COENB4200MR2.
+template <class MR> void Fill(MR& r, const std::vector<SSample>& samples)
 {
     r.Init();
     r.SetStatus(0);
@@ -81,17 +82,8 @@
     for (const SStatusCase& c : cases)
     {
         COENB4200MR1 r;
-        // An empty list only resets the result. The samples are then added by hand with x left
-        // unset and only the top area given.
-        Fill(r, {});
-        for (const SSample& s : c.samples)
-        {
-            auto* sample = new COENB4200SampleR1;
-            sample->SetStateMN(s.stateMN);
-            sample->SetStateQ(s.stateQ);
-            sample->SetAsTop(s.asTop);
-            r.AddSample(sample);
-        }
+        // Fill resets the result, so the buckling states are set after it.
+        Fill(r, c.samples);
         NotPerformed(r);
         r.GetBuckleYObj().SetStateMN(c.buckleYState);
         CCalcOENB4200Steps::SummariseMemberResult(r);
